Tidying of Single and Double text runs on text that already holds the locale decimal separator, and handles cases the number formatting never produces: trailing fraction zeros, lower-case or "D" exponent letters. That makes a small rule hard to follow. It also misfires when the separator can itself occur in a number: with "-", -100 prints as "-1". Please simplify it so that it no longer depends on the locale. Such separators must no longer cost digits; with any other separator the text must stay exactly as today, including "1E-05" keeping its exponent zero while "1.5E-05" loses it.

FloatingGeneral takes the output of UpperGeneralText, swaps the point for the locale separator through LocalizeDecimalPoint, and then passes the result to TidyFraction together with IntlDecimalSeparator(). TidyFraction therefore has to find a separator of unknown length, use std::strlen to step over it, scan for an exponent letter, trim zeros from the fraction, and finally rebuild the text from three pieces. The file's opening comment even has to warn that the tidying must follow the replacement.

Most of that work has no input that needs it. UpperGeneralText calls std::to_chars with std::chars_format::general and a precision, which is defined as printf's %g without the alternative flag. That form already removes zeros at the end of the fraction, and removes the point when no fraction remains. The loop that moves fractionEnd back and the branch that cuts at the separator therefore do nothing for a correctly located point. Similarly, to_chars writes the exponent letter as "e" and UpperGeneralText upper-cases it, so the "e", "D" and "d" accepted by IsExponentLetter never appear.

What remains is a single rule: when the text has a point, leading zeros of the exponent digits go. The general form writes a sign and at least two exponent digits, so 0.000015 arrives as "1.5E-05". The rule deliberately skips text without a point, so "1E-05" keeps its zero. That looks inconsistent, but it is what the present early return does and what its comment states, so I keep both the behaviour and the explanation.

I want the tidying to run before the localization, while the text is still in the "C" convention. Then it can look for a plain '.' and 'E', needs no separator argument, and <cstring> is no longer needed. The alternative is to keep the order and only shorten the loops, but the function would still depend on the locale and the awkward separator handling would stay. LocalizeDecimalPoint needs no change, because it already replaces the first point of whatever text it receives, and tidying the exponent leaves the point where it is.

Take the Double 0.000015 with "," as the separator. Today the text goes from "1.5E-05" to "1,5E-05", TidyFraction finds the separator at index 1 and the exponent letter at index 3, skips the sign and one zero, and returns "1,5E-5". In the new order TidyExponent finds 'E' at index 3, starts at the digits at index 5, erases the one zero to give "1.5E-5", and LocalizeDecimalPoint then produces the same "1,5E-5".

The order does matter for a separator that can itself occur in number text. With "-" as the separator, the Double -100 has no point to replace, yet TidyFraction finds the minus sign at index 0, treats "100" as a fraction and returns "-1". A digit as the separator can cause the same kind of damage. Under the new order "-100" contains no 'E', so it passes through whole. Such settings are surely rare, but this is the one difference a caller could notice, and losing digits is plainly wrong.

The remaining edge cases come from the guarantees of the general form, so I want them written next to UpperGeneralText, where they originate. An exponent appears only below -4 or from the precision upwards, so it is never zero, and find_first_not_of always stops at a real digit; the old guard that kept the last digit is not needed. Infinities and NaNs contain no 'E' and come back unchanged. Negative zero is still normalized in FloatingGeneral first, and the Str$ blank still goes on after everything else.

A test should pin down 0.000015 and 0.00001 side by side, a Single such as 15000000, which must give "1.5E+7", and a two-digit exponent such as 1.5E+20, which must not change. It should repeat the first case with a multi-byte separator; the existing tests already expect a middle dot from LocalizeDecimalPoint. One case with "-" as the separator and -100 as the value would guard the new order.

@@ -1,7 +1,7 @@
 /*
  * Builds number text without a picture. Integers and Currency go straight to decimal text, while
- * Single and Double pass through to_chars, upper-casing, the locale separator and then the tidying
- * of zeros. Tidying searches for the localized separator, so it must follow the replacement. The
+ * Single and Double pass through to_chars, upper-casing, the tidying of the exponent and then the
+ * locale separator. Tidying looks for the plain point, so it must precede the replacement. The
  * blank for Str$ goes on last, because it depends on the finished text's first character.
  */
 #include "values/biformat_general.h"
@@ -9,7 +9,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include "foundation/zuerror.h"
 #include "values/bicurrency.h"
@@ -31,7 +30,9 @@
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-// printf's "%.<precision>G" in the "C" convention.
+// printf's "%.<precision>G" in the "C" convention. This form leaves no zeros at the end of the
+// fraction and no point without a fraction; an exponent is never 0 and is written as "E", a sign
+// and at least two digits.
 std::string UpperGeneralText(double value, int precision) {
   // Callers ask for at most 15 digits, and the general form turns to an exponent for very large or
   // small values, so the text fits.
@@ -45,40 +46,21 @@
   return text;
 }
 
-bool IsExponentLetter(char c) {
-  return c == 'E' || c == 'e' || c == 'D' || c == 'd';
-}
-
-// Drops zeros at the end of the fraction (and the separator when nothing
-// is left after it) and leading zeros of the exponent digits (keeping one).
-std::string TidyFraction(const std::string& text, const char* separator) {
-  size_t point = text.find(separator);
-  // Text without a separator comes back unchanged, exponent zeros included: "1E-05" stays as it
-  // is, while "1.5E-05" goes on and becomes "1.5E-5".
-  if (point == std::string::npos) return text;
-  size_t fractionStart = point + std::strlen(separator);
-  size_t exponent = fractionStart;
-  while (exponent < text.size() && !IsExponentLetter(text[exponent]))
-    ++exponent;
-  size_t fractionEnd = exponent;
-  while (fractionEnd > fractionStart && text[fractionEnd - 1] == '0')
-    --fractionEnd;
-  // An empty fraction cuts at the separator itself, so no separator is left at the end.
-  std::string tidy = text.substr(0, fractionEnd == fractionStart ? point : fractionEnd);
-  if (exponent == text.size()) return tidy;
-  size_t digits = exponent + 1;
-  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
-  size_t firstKept = digits;
-  // Stopping one short of the end keeps the last exponent digit even when it is 0.
-  while (firstKept + 1 < text.size() && text[firstKept] == '0')
-    ++firstKept;
-  return tidy + text.substr(exponent, digits - exponent) + text.substr(firstKept);
+// Drops leading zeros of the exponent digits from a text of UpperGeneralText.
+std::string TidyExponent(std::string text) {
+  size_t exponent = text.find('E');
+  // Text without a point comes back unchanged, exponent zeros included: "1E-05" stays as it is,
+  // while "1.5E-05" goes on and becomes "1.5E-5".
+  if (exponent == std::string::npos || text.find('.') == std::string::npos) return text;
+  size_t digits = exponent + 2;  // past the letter and the sign
+  text.erase(digits, text.find_first_not_of('0', digits) - digits);
+  return text;
 }
 
 std::string FloatingGeneral(double value, int precision, bool strForm) {
   if (value == 0) value = 0;  // a negative zero prints as 0
-  std::string text = LocalizeDecimalPoint(UpperGeneralText(value, precision));
-  return WithStrBlank(TidyFraction(text, IntlDecimalSeparator()), strForm);
+  std::string text = TidyExponent(UpperGeneralText(value, precision));
+  return WithStrBlank(LocalizeDecimalPoint(text), strForm);
 }
 
 }  // namespace
